Presses made while the racer is in the air are thrown away. A player who puts a finger down just before landing and keeps it there gets no aim, and has to lift and press again while the next building approaches.

A press made during a jump, or while waiting to land after a hole, should start the aim as soon as the racer is rolling, provided the pointer is still down. Letting go before landing should cancel it without a jump. A freeze, a ROLL powerup or a new run should drop a waiting press. Presses on screen buttons still must not aim.

ReadPointer only passes a press on when AcceptsPointer returns true, and that happens only in States::ROLLING, or in TUTORIAL_GAME_FREEZE, which it turns into ROLLING. In every other state the press has no effect beyond setting _pressOnUi. GetPointerDown reports only this frame's press, so once that frame is over, nothing in ReadPointer looks at the pointer again until it goes up. A finger that is already down when the racer lands is therefore invisible to the controller.

Take a press 0.2 seconds before the landing and a release 0.5 seconds after it. Today the press arrives in JUMPING, AcceptsPointer returns false and _inputDown stays false. For the half second of rolling the finger rests on the screen and no aim starts. The release then arrives in ROLLING, passes the test and reaches InputUpCommon, which probably ends in a jump that the player never had a chance to aim.

With the change, the same press sets _inputDown during the flight. The flag is still true when the racer lands, so the next rolling steps find it and the aim can start there. The release half a second later goes through InputUpCommon as it does now, but it ends an aim the player has been watching.

I want to reuse _inputDown for the waiting press instead of adding a field. While the racer is in the air, probably nothing in the physics step acts on the flag, so it can simply wait there. The flag already means that the pointer is down and wants an aim, and OBSTACLE_HIT already clears it, so a knock-down in mid-air drops the waiting press with no extra work. A separate field would need the same clearing in the same places.

Another way would be to ask Input for GetPointer in each rolling step and start an aim whenever the pointer is held. That is shorter, but it cannot tell when the press was made. A finger held through an obstacle hit would start aiming after the recovery, which the comment in OBSTACLE_HIT explicitly rules out. A finger still down from before the start would do the same. Recording the press when it happens, and only in chosen states, avoids both.

The chosen states are JUMPING and AFTER_FALL_IN_HOLE, since in both the racer is waiting for the ground. I put that test in one small function because the reading of the pointer, the physics step and the ground contact all need the same answer. START, OBSTACLE_HIT, FREEZED and END stay outside it, so a press made there is dropped as it is today.

Releases need the same care as presses. At present a release in the air is ignored as well, so an _inputDown that is true in flight would stay true with no finger on the screen, and the racer would aim by itself after landing. A release while waiting to land therefore has to clear the flag. It must not raise _inputUp, because that would turn a tap in mid-air into a jump at touchdown. A press and release that both happen in the air still lead to nothing, as they do now.

A fall may also leave _preparingJump set from an aim that began on the ground. If the finger lifts during such a fall, clearing _inputDown alone would leave that aim open. In that case I call _aiming.EndAim, which the FREEZED state already uses for an interrupted aim; it drops the input, ends the slow motion and puts the model upright.

The tutorial hint needs a decision too. InputDownCommon hides the hold hint when _tutorialState is JUMP_WAITING_AND_HOLDING_INPUT. If that ran in mid-air and the player let go before landing, the hint would be gone without any aim having started. So in the air I only set the flags, and InputDownCommon runs at the moment of landing, when the press can really aim.

There are two ways to land. Either OnCollisionEnter passes a ground contact to _contacts, or a step inside FixedUpdate sends the racer rolling after it has come to rest on something else. In both places I note whether a press is waiting before the call, and run InputDownCommon afterwards if _state has become ROLLING. Noting it beforehand matters because OnGroundContact works on the player's own fields and may reset the input as part of a landing. I would still check that, but the result does not depend on it.

A ROLL powerup is a special case because Update does not read the pointer while it lasts. A press waiting in the air when the ROLL begins would never see its release. The physics step therefore clears the flag while the racer waits to land in that mode, and it does so before noting whether a press is waiting. The physics callbacks run after FixedUpdate in the same step, so a ground contact finds the flag already cleared.

FREEZED has a similar gap. It calls EndAim only when _preparingJump is set, and a press waiting from the air has not set it yet. A release during the freeze is not accepted, so the flag would survive until the thaw and start an aim with no finger down. Clearing _inputDown in that state closes this. Setup also has to call ResetInput, because a run abandoned in mid-air could otherwise hand its press to the next one.

Two things must stay as they are. _pressOnUi is still decided at the press and checked before anything else, so a press on a screen button is never kept. AcceptsPointer still has its side effect of ending the tutorial pause, so it must be called only once a press or release off the buttons is known. The nested conditions keep that order, and its comment should describe it that way.

Tests should press during a jump, land with the pointer held and expect preparingJump to become true after some rolling steps. A second one should press and release in the air and expect neither an aim nor a jump after landing. Others should cover a freeze in mid-air with the release during the freeze, a ROLL that starts in mid-air, and a press on a screen button that is held through the landing; none of these should start an aim. A landing with the hold hint showing should hide the hint at touchdown and not before.

@@ -39,6 +39,18 @@
 constexpr const char* kHoleChunkName = "Hole";
 const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
 
+// The states in which the racer is off the ground and rolls again once it lands. A press made in
+// one of them cannot aim yet, but it is kept for the landing while the pointer stays down.
+bool WaitsToLand(CharacterController::States state) {
+    switch (state) {
+        case CharacterController::States::JUMPING:
+        case CharacterController::States::AFTER_FALL_IN_HOLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Counts a timer down while it is positive; true when it was running.
 bool CountDown(float& timer, float deltaTime) {
     // The call that crosses zero still returns true and may leave the timer slightly negative:
@@ -86,6 +98,9 @@
 
 void OldPlayerController::Setup() {
     CharacterController::Setup();
+    // A run left in mid-air may still hold a press that was waiting for the landing; it must not
+    // aim in the next run.
+    ResetInput();
     _aim.Reset();
     _autoJumpAngle = 0.0f;
     // A jetpack jump may have left 10000 seconds here, which would otherwise carry over into the
@@ -148,17 +163,37 @@
         // press began, even if the pointer has since left the button.
         _pressOnUi = UiModule::IsPointerOverUI(engine());
     }
-    if (input.GetPointerDown() && !_pressOnUi && AcceptsPointer()) {
-        InputDownCommon();
-    }
-    if (input.GetPointerUp() && !_pressOnUi && AcceptsPointer()) {
-        InputUpCommon();
+    if (input.GetPointerDown() && !_pressOnUi) {
+        if (AcceptsPointer()) {
+            InputDownCommon();
+        } else if (WaitsToLand(_state)) {
+            // Too early to aim. The flag alone waits for the landing, where InputDownCommon does
+            // the rest; until then a tutorial hint stays on the screen.
+            _inputDown = true;
+            _inputUp = false;
+        }
+    }
+    if (input.GetPointerUp() && !_pressOnUi) {
+        if (AcceptsPointer()) {
+            InputUpCommon();
+        } else if (WaitsToLand(_state)) {
+            // Let go before the landing: the press is forgotten. _inputUp is not raised, or a tap
+            // in the air would become a jump at touchdown.
+            if (_preparingJump) {
+                // An aim that a fall interrupted has lost its pointer, so it must not go on after
+                // the landing.
+                _aiming.EndAim(*this);
+            }
+            _inputDown = false;
+        }
     }
 }
 
 bool OldPlayerController::AcceptsPointer() {
-    // This test has a side effect: it ends the tutorial pause. ReadPointer therefore calls it last
-    // in its conditions; called earlier, it would resume the game without any press.
+    // This test has a side effect: it ends the tutorial pause. ReadPointer therefore calls it only
+    // once it knows of a press or release that is not a button's; called earlier, it would resume
+    // the game without any press. False does not always mean that a press is lost: ReadPointer
+    // keeps one made while the racer waits to land.
     if (_state == States::TUTORIAL_GAME_FREEZE) {
         _state = States::ROLLING;
     }
@@ -168,6 +203,9 @@
 void OldPlayerController::InputDownCommon() {
     _inputDown = true;
     _inputUp = false;
+    // For a press kept from the air this runs at the landing and not at the press, so the hint
+    // goes away only when the press can really aim.
+    //
     // Only the hint goes away here. The tutorial state stays, so that ReleaseStep can still
     // recognise a release that comes too early.
     if (_tutorialState == TutorialStates::JUMP_WAITING_AND_HOLDING_INPUT) {
@@ -202,6 +240,13 @@
 
 void OldPlayerController::FixedUpdate() {
     CatchBelowTrack();
+    // During a ROLL the pointer is not read, so the release of a press kept from the air would go
+    // unnoticed and the racer would aim with no finger down.
+    if (WaitsToLand(_state) && IsOnRollingPowerupMode()) {
+        _inputDown = false;
+    }
+    // Noted before the state's own step, which may end the flight.
+    const bool pressKept = _inputDown && WaitsToLand(_state);
     switch (_state) {
         case States::START:
             CheckPositionInStart();
@@ -224,6 +269,9 @@
             if (_preparingJump) {
                 _aiming.EndAim(*this);
             }
+            // A press kept from the air has not begun an aim yet, so it is dropped separately: its
+            // release may come during the freeze, where it is not accepted.
+            _inputDown = false;
             break;
         case States::AFTER_FALL_IN_HOLE:
             if (UpdateAfterFallInHole()) {
@@ -232,6 +280,12 @@
             break;
         default:
             break;
+    }
+    // A racer that comes to rest on something other than the ground is sent rolling by the steps
+    // above, without a ground contact. A press kept from the air takes effect here then; the next
+    // rolling step starts its aim.
+    if (pressKept && _state == States::ROLLING) {
+        InputDownCommon();
     }
 }
 
@@ -330,7 +384,16 @@
     // Ground normally wins over the tags below. While the timer runs, the contact falls through
     // instead, so a finish line or obstacle on the ground layer still counts.
     if (ground && _timeIgnoreGroundCollisionAfterJump <= 0.0f) {
+        // Noted before the contact is handled, since that changes the state and may reset the
+        // input along with it.
+        const bool pressKept = _inputDown && WaitsToLand(_state);
         _contacts.OnGroundContact(*this, collision);
+        // The usual landing: a press made in the air and still held counts from now on, as if it
+        // had been made at touchdown. A contact that leads anywhere but to rolling does not
+        // count.
+        if (pressKept && _state == States::ROLLING) {
+            InputDownCommon();
+        }
     } else if (other->CompareTag(kFinishLineTag)) {
         _contacts.OnBuildingHit(*this, *other, false, true);
     } else if (other->CompareTag(kObstacleTag)) {
